The font table repeats itself where it works with a font id. The range test for an index is written out separately in Font_Get, Font_Put and Font_Replace, while Font_GetName and Font_Delete check through Font_Exists and then index the table again by hand. Font_Add and Font_Replace also repeat the same steps for building a TrueType font. Please state the range rule once and the building steps once, so that a later change to either cannot miss a copy. Results, names and the order of checks must stay exactly as they are for callers.

The table answers one question in several spellings: does this index name a slot, and if so, which one? Font_Get tests index >= 0 && index < Font_Count() before it reads s_fonts[index]. Font_Put and Font_Replace write the negated form, index < 0 || index >= Font_Count(). Font_GetName and Font_Delete go through Font_Exists and then index s_fonts again, so the check and the access it protects are separate expressions. All of them are correct today, but the rule has no single home.

The second repetition is in Font_Add and Font_Replace. Both make a CFontCV, pass it to Font_CreateTrueType and leave early on failure. They differ only in the cell cap, which is maxCells in one and 0 in the other, and in what they do with the finished font. That difference is worth seeing at a glance, and at present it sits inside two near-identical argument lists.

I want two small helpers in the unnamed namespace, next to the table they serve. SlotAt returns a pointer to the slot for an in-range index and null otherwise, and it reuses the comparison from Font_Get unchanged. BuildTrueType returns a finished font or null. Both stay private to this source file, so the header and its callers are unaffected.

SlotAt has to report an empty slot as a slot, because the functions disagree about what an empty slot means. Font_Put accepts one: it only tests the range, so a font can be put into a slot whose font was deleted. Font_Delete and Font_GetName refuse one. Building everything on Font_Get or Font_Exists would erase that distinction and make Font_Put and Font_Replace fail on deleted ids. So the two stricter functions test slot->font themselves, and the other two do not.

Take a table of five slots in which slot 2 has been deleted. Under the present lines, Font_Get(2) gives null, Font_GetName(2) gives "<undefined>", Font_Delete(2) gives false, and Font_Put(2, font) stores the font and gives true. With SlotAt, index 2 yields a non-null slot whose font is null, and each of those four results follows again. For index 5 or -1, SlotAt yields null: Font_Get returns null, Font_GetName returns "<undefined>", and Font_Put and Font_Delete return false, as they do now.

Font_Replace needs some care. Its range test comes before the file is opened, and it has to stay there, since otherwise a bad index would cost a file load and could produce a message on the debug console. A failed build must also return before Font_Put is reached: Font_Put would store a null pointer and so destroy the old font that is supposed to survive. I also keep the final call to Font_Put instead of holding the slot pointer while the font is being built. A pointer into a vector is only good until the vector reallocates, and repeating the cheap range check is safer than relying on nothing touching the table in the meantime.

For Font_Add, an unusable file makes BuildTrueType return null, the function returns -1, and Font_Append is not called, so no slot is used up. The half-built CFontCV is destroyed when BuildTrueType returns instead of when Font_Add returns, which makes no difference to a caller. Ownership stays in a unique_ptr throughout. In Font_Delete the font is still released before the name is cleared, and both now happen through the one slot that was checked.

No caller has to change: the script builtins keep passing their index and file arguments to Font_Replace, and the existing expectation that Font_Delete returns false for an id without a font still holds. A test for this area should pin down the distinction that is easiest to lose: after a deletion, Font_Put on that id succeeds while a second Font_Delete fails. It should also check that Font_Replace with a missing file returns false and leaves Font_Get returning the same pointer as before, and that -1 and Font_Count() are refused by every function that takes an index.

@@ -28,6 +28,22 @@
 std::vector<FontSlot>& s_fonts = *new std::vector<FontSlot>();
 std::vector<uint16_t> s_charMap;
 FT_Library s_library = nullptr;
+
+// The slot at an index, with or without a font in it; null outside the table.
+FontSlot* SlotAt(int index)
+{
+    return index >= 0 && index < Font_Count() ? &s_fonts[index] : nullptr;
+}
+
+// A new font made from a font file; null when the file is missing or cannot be used.
+std::unique_ptr<CFontCV> BuildTrueType(const char* file, int size, bool bold, bool italic, int first, int last,
+                                       int maxCells)
+{
+    auto font = std::make_unique<CFontCV>();
+    if (!Font_CreateTrueType(*font, file, size, bold, italic, first, last, maxCells))
+        return nullptr;
+    return font;
+}
 
 }  // namespace
 
@@ -83,13 +99,15 @@
 
 CFontCV* Font_Get(int index)
 {
-    return index >= 0 && index < Font_Count() ? s_fonts[index].font.get() : nullptr;
+    const FontSlot* slot = SlotAt(index);
+    return slot != nullptr ? slot->font.get() : nullptr;
 }
 
 const char* Font_GetName(int index)
 {
     // The text belongs to the slot, so the pointer must not be kept across changes to the table.
-    return Font_Exists(index) ? s_fonts[index].name.c_str() : "<undefined>";
+    const FontSlot* slot = SlotAt(index);
+    return slot != nullptr && slot->font != nullptr ? slot->name.c_str() : "<undefined>";
 }
 
 int Font_Find(const char* name)
@@ -124,38 +142,40 @@
 
 bool Font_Put(int index, std::unique_ptr<CFontCV> font)
 {
-    if (index < 0 || index >= Font_Count())
+    FontSlot* slot = SlotAt(index);
+    if (slot == nullptr)
         return false;
-    s_fonts[index].font = std::move(font);
+    slot->font = std::move(font);
     return true;
 }
 
 int Font_Add(const char* file, int size, bool bold, bool italic, int first, int last, int maxCells)
 {
-    auto font = std::make_unique<CFontCV>();
-    if (!Font_CreateTrueType(*font, file, size, bold, italic, first, last, maxCells))
+    auto font = BuildTrueType(file, size, bold, italic, first, last, maxCells);
+    if (font == nullptr)
         return -1;
     return Font_Append(std::move(font));
 }
 
 bool Font_Replace(int index, const char* file, int size, bool bold, bool italic, int first, int last)
 {
-    if (index < 0 || index >= Font_Count())
+    if (SlotAt(index) == nullptr)
         return false;
-    auto font = std::make_unique<CFontCV>();
     // The 0 leaves the glyph cache without a cap from the caller. The new font is built completely
     // before the slot is touched.
-    if (!Font_CreateTrueType(*font, file, size, bold, italic, first, last, 0))
+    auto font = BuildTrueType(file, size, bold, italic, first, last, 0);
+    if (font == nullptr)
         return false;
     return Font_Put(index, std::move(font));
 }
 
 bool Font_Delete(int index)
 {
-    if (!Font_Exists(index))
+    FontSlot* slot = SlotAt(index);
+    if (slot == nullptr || slot->font == nullptr)
         return false;
-    s_fonts[index].font.reset();
-    s_fonts[index].name.clear();
+    slot->font.reset();
+    slot->name.clear();
     return true;
 }
 
